The stage report gives per-call times in microseconds, so readers have to work out by hand how much of the graph block's callback each stage takes. Have the report also show each stage's percentage of the callback's median time, so the costliest stage stands out.

The notes built at the end of the stage run hold one formatted line per raw timing, with its name, repetitions, minimum and median, and the notes already in stageNotes follow. These figures are absolute. To learn which stage dominates, a reader has to divide a stage's median by the callback's median by hand, and repeat that for each stage and each run. Percentages are also easier to compare between machines of different speed.

I compute the percentages from the stage rows, not from the raw timings. The raw timings probably contain one another, since a push includes the sink's receive, so their percentages would overlap. The stage rows are meant to be separate parts of one callback. I use medians because a minimum comes from the fastest batch and says less about a typical block. The result goes on one extra line in the notes, between the raw timings and the older notes. I do not put it into the returned rows, because the benchmark's main program adds each of those to its results, and a percentage is not a time.

For example, take a callback median of 20 us and stage medians of 6, 8, 4 and 2 us. At present the notes print the raw timings only in microseconds. With the change they also print 30.0%, 40.0%, 20.0% and 10.0%, each after the stage's short name. The part of the row name up to the dot is dropped, so graph_block_256.convert appears as convert.

Noise can make a very short stage negative: a median of -0.1 us against 20 us prints as -0.5%. I leave that value as it is, because clamping it to zero would hide the noise and spoil the total. A callback median of zero would make the division meaningless, so the line is left out in that case. A test should pin down the four percentages of the example, the shortened names and the negative case.

@@ -33,6 +33,20 @@
     r.medianUs = whole.medianUs - part.medianUs;
     r.measured = true;
     return r;
+}
+
+// Each stage's part of the whole callback, median by median, in percent. A stage that noise pushed
+// below zero keeps its sign, so that the parts still add up to the whole.
+std::string SharesOf(const std::vector<Row>& stages, const Row& whole) {
+    std::string text = "  share of the callback's median:";
+    char part[80];
+    for (const auto& r : stages) {
+        // The name without its "graph_block_256." in front.
+        const std::string stage = r.name.substr(r.name.find('.') + 1);
+        std::snprintf(part, sizeof part, " %s %.1f%%", stage.c_str(), 100.0 * r.medianUs / whole.medianUs);
+        text += part;
+    }
+    return text;
 }
 
 // Adapter calls per call of `call`, counted on this program's own import table.
@@ -172,6 +186,9 @@
                       r.medianUs);
         notes.push_back(text);
     }
+    // The first raw timing is the whole callback; without a time of its own there are no shares.
+    const Row& callback = raw.front();
+    if (callback.medianUs > 0) notes.push_back(SharesOf(rows, callback));
     notes.insert(notes.end(), stageNotes.begin(), stageNotes.end());
     stageNotes = notes;
     return rows;
